Deuces Wild is meant to read apart from Video Poker at a glance, but beyond its colours it barely shows what it is about. The felt carries the same bare figure 2 in all four corners with no suit, and the black pay table panel shows no deuce at all. Make the four deuces, one of each suit, the machine's mark. They should appear as faint playing cards in the corners of the table print, on the pay table panel and across the pay table sheet. The pay tables must stay easy to read, and picture names and sizes must not change.

The machine's theme is that every 2 is wild, and the art hardly says so. `deuceMarks` writes the string "2" at size 120 in gold at alpha 0.06, four times, at the corners of the table print. The four marks are identical, so they read as a number and not as the four cards that matter in this game. The opening comment says that the machine is Video Poker in plum and gold so that the two read apart, which leaves colour to do almost all of that work.

The pay table panel is weaker still. It is a near-black rounded rectangle with a gold trim and a gold rule down the middle, so it has neither the plum nor a deuce. The sheet comes from the shared `videopoker::drawSheet`, which takes this machine's style, rows and notes. The first note explains that every 2 is wild, but this file adds no drawing of its own to the sheet. These are the two places where a player looks up what a hand pays, so a deuce belongs there as much as on the felt.

I want one drawing of a deuce that serves all three pictures. `deuce` draws a card outline with the figure 2 above its suit symbol, and it takes the suit, centre, height, tilt and alpha. Every measure inside it is a fraction of the height, so the same function serves a small card on the panel and a large one on the sheet. `suitPath` and `roundedRect` from the common style supply the shapes. The house style therefore decides what a spade looks like, and I add no second version of it here.

The alternative is to put the marks into the shared machine art, either through a new field in `MachineStyle` or inside `drawSheet`. That code draws for both machines, and the deuce only means something on this one. Keeping the marks in this file leaves Video Poker's pictures alone and needs no new interface. I also considered using the finished card faces, but a full card face is too busy for a watermark, and generators run on several threads, so one generator should not depend on a picture that another one writes.

On the table print I keep the four centres and change what stands on them. Today the top right corner, at (990, 150), gets a plain 2 of size 120. With `deuce` it gets the two of hearts, 180 units tall and 126 wide, turned by 0.2 radians, with the 2 at size 90 and a heart 50.4 units high beneath it. The top left gets spades, the bottom left clubs and the bottom right diamonds. The loops now run over y first, so that `kDeuces` fills the corners row by row, and the index takes each suit exactly once.

The bottom corners set the limit on the size. Their centres lie at y = 610 on a canvas 720 units high, which leaves 110 units below. A card 180 units tall, turned by 0.2 radians, reaches about 101 units down from its centre, so it ends near 711 and stays on the canvas. At 200 units tall it would reach about 112 units and be cut off. I raise the alpha from 0.06 to 0.08, because a thin outline carries less weight than a solid figure of size 120.

The panel gets a row of four upright cards. Its inset box is 754 units wide, so `deuceRow` places the centres at 97.25, 285.75, 474.25 and 662.75. Two cards fall on each side of the rule at 380, and no card touches it, since each is only 58.8 units wide at a height of 84. Vertically they span 17 to 101 of the 118 units. I draw them after the black fill and before the trim, so the gold frame stays clean. The deal screen writes its words on this picture, so the cards end up beneath them.

The sheet is different, because `drawSheet` writes its own words before I get the canvas back. Drawing the marks first would probably hide them under the sheet's dark glass, so they have to go on top. That is why their alpha is only 0.05. A pure white pixel under a mark goes from 255, 255, 255 to about 254, 251, 246, which the eye does not notice in text. The cards are 220 units tall in a box inset by 60, so they span 170 to 390 of the 560 units and stay well away from the edges.

Two details of cairo matter in `deuce`. The translation and rotation sit between `cairo_save` and `cairo_restore`, so neither the next mark nor the table print drawn afterwards inherits a tilt. The current path is not part of the saved state, so I call `cairo_new_path` at the start, in case earlier text has left a current point that would join onto the suit symbol. The outline, the suit and the figure do not overlap, so the alpha does not add up anywhere inside a card.

A check on this should pin down that the print, the panel and the sheet keep their paths and their sizes, since the same `picture` calls write them. It could also compare the four corners of the print, which are now meant to differ from one another. Whether the marks are faint enough is a matter for the eye: the rendered panel needs a look with the deal screen's text on it, and the sheet needs one at 1x, where small type suffers first. The opening comment also has to mention the deuces, because colour is no longer the only thing that sets the machine apart.

@@ -1,11 +1,14 @@
-// Deuces Wild's table: the same machine as Video Poker in plum and gold, so
-// the two read apart at a glance; its pay table on the table and on its
-// sheet, both from the pay table the machine pays by. The cards are Video
-// Poker's.
+// Deuces Wild's table: the same machine as Video Poker in plum and gold, with
+// the four deuces faint on its felt and its pay tables, so the two read apart
+// at a glance; its pay table on the table and on its sheet, both from the pay
+// table the machine pays by. The cards are Video Poker's.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/gen.h"
+#include "common/style.h"
 #include "games/deuceswild/deuces_wild.h"
 #include "shell/icons.h"
 #include "videopoker/machine_art.h"
@@ -18,19 +21,52 @@
 using videopoker::kTableW;
 using videopoker::MachineStyle;
 
+// The suits of the four deuces, in the order the marks show them.
+constexpr std::array<Suit, 4> kDeuces = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+
 const MachineStyle& style() {
   static const MachineStyle s{"DeucesWild/", "DEUCES WILD", hex(0x5A2A6E), hex(0x230B31),
                               hex(0x2A1236)};
   return s;
 }
 
-// Four large deuce marks, faint, in the corners of the felt.
+// A deuce as a watermark: the outline of a card with the 2 above its suit,
+// centred on (cx, cy) and turned clockwise by tilt radians.
+void deuce(cairo_t* cr, Suit suit, double cx, double cy, double height, double tilt,
+           double alpha) {
+  const double width = height * 0.7;
+  const Colour ink = withAlpha(palette::kGold, alpha);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_new_path(cr);
+  suitPath(cr, suit, 0, height * 0.25, height * 0.28);
+  setColour(cr, ink);
+  cairo_fill(cr);
+  roundedRect(cr, Box{-width / 2, -height / 2, width, height}, height * 0.08);
+  cairo_set_line_width(cr, height * 0.02);
+  cairo_stroke(cr);
+  text(cr, "2", kLabelFont, height * 0.5, 0, -height * 0.18, ink);
+  cairo_restore(cr);
+}
+
+// One large deuce of each suit in the corners of the felt, leaning outwards.
 void deuceMarks(cairo_t* cr) {
-  TextStyle faint;
-  for (double x : {150.0, kTableW - 150}) {
-    for (double y : {150.0, kTableH - 110}) {
-      text(cr, "2", kLabelFont, 120, x, y, withAlpha(palette::kGold, 0.06), faint);
+  std::size_t i = 0;
+  for (double y : {150.0, kTableH - 110}) {
+    for (double x : {150.0, kTableW - 150}) {
+      deuce(cr, kDeuces[i++], x, y, 180, x < kTableW / 2 ? -0.2 : 0.2, 0.08);
     }
+  }
+}
+
+// The four deuces upright, side by side across the box.
+void deuceRow(cairo_t* cr, const Box& b, double height, double alpha) {
+  const double step = b.w / static_cast<double>(kDeuces.size());
+  double x = b.x + step / 2;
+  for (Suit suit : kDeuces) {
+    deuce(cr, suit, x, b.cy(), height, 0, alpha);
+    x += step;
   }
 }
 
@@ -59,6 +95,8 @@
     roundedRect(cr, b, 14);
     setColour(cr, hex(0x050507, 0.92));
     cairo_fill(cr);
+    // Two deuces on each side of the rule, under the words.
+    deuceRow(cr, b, 84, 0.08);
     goldTrim(cr, b, 14, 2.5);
     cairo_rectangle(cr, w / 2 - 0.75, 14, 1.5, h - 28);
     setColour(cr, withAlpha(palette::kGold, 0.45));
@@ -85,6 +123,8 @@
                            "Double up: beat the dealer's card to double your win. A deuce you "
                            "pick beats every card.",
                            videopoker::houseNumbers("deuceswild")});
+    // These lie over the sheet's words, so they are fainter than the others.
+    deuceRow(cr, Box{0, 0, w, h}.inset(60), 220, 0.05);
   });
 }
 
